When the host name is a list of cluster servers, the background re-read connects from the start of that list, even if the dataset's own connection is on a later server. The rows may then come from another server, and cancelling sends KILL QUERY with a session id that means something else there. The re-read should prefer the dataset's server, and a cancel should never hit a session on another server.

Start copies con->HostName() into the read unchanged, and the worker passes it to its own TConnection before calling Open. For a host list, Open takes the first server that answers. The dataset's connection may sit further down the list, because an earlier server was down when it connected or because it has since reconnected. The worker then lands on a different server. Kill makes this worse: it sends KILL QUERY over the dataset's connection with the worker's thread id. Thread ids belong to one server, so on another server that number is either unknown or someone else's session.

Take the host list "db1,db2:3307" with port 9393, where the dataset's connection is on db2:3307 and db1 is answering again. Today read->host stays "db1,db2:3307", so the worker reaches db1 and gets, say, session 57. A cancel that reaches Kill then executes KILL QUERY 57 on db2, which leaves the worker's statement alone and may interrupt an unrelated one. With the change read->host becomes "db2:3307,db1", so the worker tries db2 first and session 57 belongs to the server that receives the KILL. A single host such as "localhost" gives the same text as before.

Two parts are needed. The first is the order: I move the entry matching ConnectedServer() to the front and keep the others in their order. Passing only the connected server would be shorter, but it would lose the fallback if that server goes away. I compare through ServerEndpoints so that the common port is applied, but I move the entry's original text, so no host and port has to be written back together. If no entry matches, for instance because the connection has never been opened, the list stays as it is.

The order alone is not enough, because the worker can still fall back to another server, and the dataset's connection can reconnect elsewhere while the read runs. So the worker records the server it reached, and Kill compares it with the dataset connection's current server and returns when they differ. Checking this only once in the worker would miss the later reconnect. The server is stored before the atomic sessionId, and Kill uses it only after loading a non-zero sessionId, so this plain member needs no lock. Where the servers differ, the read has only its cancel flag to stop it, which is no loss: the KILL sent today does not reach that statement either. I do not open a further connection for the kill, because connecting could hold up the loader's thread.

A test should open the dataset's connection on the second entry of a list whose first entry also answers, and check that the rows come from the second. Another should let the two connections end on different servers and check that Cancel leaves a statement with the same session id running. Both need two servers. With a single host, a cancelled read should still be killed as it is now, since both connections then report the same endpoint.

@@ -34,7 +34,23 @@
     bool failed = false;
     int errorCode = 0;
     QString errorMessage;
+    // The server the worker reached: sessionId means something only there. Written before
+    // sessionId is, and read only once sessionId is set.
+    TServerEndpoint server;
 };
+
+// The connection's host list with the server it reached put first, so that a read goes to the
+// same server of a cluster while that one answers, and to the others in their order otherwise.
+static QString HostsConnectedFirst(const TConnection &con)
+{
+    QStringList entries = con.HostName().split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i)
+        if (ServerEndpoints(entries.at(i), con.Port()).contains(con.ConnectedServer())) {
+            entries.move(i, 0);
+            break;
+        }
+    return entries.join(QLatin1Char(','));
+}
 
 TDatasetLoader::TDatasetLoader(TDataset *dataset, QObject *parent) : QObject(parent), FDataset(dataset)
 {
@@ -75,7 +91,7 @@
     if (!con)
         return;
     auto read = std::make_shared<TRead>();
-    read->host = con->HostName();
+    read->host = HostsConnectedFirst(*con);
     read->port = con->Port();
     read->user = con->User();
     read->password = con->Password();
@@ -99,6 +115,7 @@
             worker.SetPassword(read->password);
             worker.SetDatabase(read->database);
             worker.Open();
+            read->server = worker.ConnectedServer();
             // The id is published before the cancel flag is looked at: a Stop that comes later
             // finds it and kills the statement.
             read->sessionId = worker.ThreadId();
@@ -168,6 +185,10 @@
     TConnection *con = FDataset->Connection();
     if (session == 0 || !con || !con->IsOpen())
         return;
+    // On another server of the cluster the same id is nobody's session or somebody else's: the
+    // read is left to its cancel flag then.
+    if (!(con->ConnectedServer() == read->server))
+        return;
     try {
         con->Exec(QStringLiteral("KILL QUERY %1").arg(session));
     } catch (const std::exception &) {
